Several tests of the REFRESH_VIS visibilities and of the action state taken from the store can pass while the thing they are named for is wrong. A REFRESH_VIS result that leaves a hidden action out looks the same as one that reports it hidden, an action listed twice goes unnoticed, and the journal window test passes if its two actions are missing. Mixed-up load flags are not noticed either. These tests should fail in such cases, because an action that REFRESH_VIS omits keeps its previous visibility on screen. Program behaviour stays as it is.

The weak spot is how the tests read a `RefreshVisResult`. Its `visible` member is a list of pairs, an action row and a flag, and the callers apply it to real widgets. The periodic refresh leaves rows owned by `VisOwner::RefreshVis` alone, so whatever REFRESH_VIS last set stays until the next REFRESH_VIS. A row missing from the list is therefore not the same as a row reported hidden: the missing one probably stays visible if it was visible before.

The state table test does not make that distinction. It calls `REFRESH_VIS_RULES(c.s, c.ext)` and collects into `shown` only the names whose flag is true. A pair with a false flag and no pair at all both leave `shown` unchanged. Take a state where `aEthernet` should be hidden. A result holding `aEthernet` with false and a result that omits `aEthernet` give the same `shown` list, so that list cannot tell a correct answer from one that leaves a stale button on screen.

`OwnsExactlyItsActions` is meant to cover the set of rows, but it does so for a single input, a default `ActionState` with the developer flag off. A rule function that skipped a row only for a linked unit would get past it. It also gathers the names in a `QSet`, which collapses duplicates: a list of 14 pairs in which `aLoadBin` stands twice still gives the 13 expected names. With contradictory flags, the last pair applied would decide what the user sees.

The journal window test has a different hole. Its loop compares the flag only when it meets `aViewEvent_v7` or `aFileLoadEvent_v7`. If neither name is in the result, the `EXPECT_EQ` inside the loop never runs and that part of the test passes without checking anything. If only `aFileLoadEvent_v7` is there, one comparison runs and nobody learns that the window action itself is gone.

For the first two problems I want one way to read a result that loses nothing. A small helper, `reportedActions`, takes every name in `visible` whatever its flag, keeps duplicates, and sorts the list so that the order of the rows does not matter. A second helper, `refreshVisActions`, holds the 13 expected names, also sorted, so the ownership test and the state table compare with one list instead of two copies that could drift apart. With the doubled `aLoadBin`, the sorted list has 14 entries against 13 and the comparison fails.

I considered keeping the `QSet` and adding a size comparison. That would catch a duplicate, but a failure would print only two numbers, and the expected set would still have to be shared with the state table. Comparing string lists shows the names themselves. Since nothing else in the ownership test then needs a set, the `QSet` include gives way to `QStringList`, which the helpers use directly.

In the state table the full comparison runs for each case, right after the result is computed. Together with `shown`, this pins each row down: a name that is reported but not in `shown` was reported with false. In the `aEthernet` example, the omitted row now gives 12 names against 13 and the test fails, while the correct result with a false flag still passes. This also covers the developer flag in both positions, provided the cases use both, which the `c.ext` argument suggests they do.

The ownership test should also look at the table itself. The header says that REFRESH_VIS sets the rows owned by it, so the rows whose `visOwner` is `VisOwner::RefreshVis` must be the same 13 names. If someone gave `aReadAll` the owner `Table`, the periodic refresh would start to apply its rule as well. With the owner read from `actions::table()`, such a disagreement shows up here rather than as a button that changes at odd moments.

For the journal window test I keep the existing comparison and record each name it was made for. After the loop the recorded names are sorted, joined and compared with `aFileLoadEvent_v7,aViewEvent_v7`. An empty result now gives an empty string and fails, and a result with only the file load action fails too. I prefer this to looking each row up separately, because the loop stays as it is and a repeated row would also appear in the joined text.

The store test has the same kind of gap on the input side. Among the load flags it asserts only `FLAG_LOAD_BIN`. If `fromStore` copied `FLAG_LOAD_XML` from the store's `FLAG_LOAD_ALL`, no assertion on these lines would notice. Setting all four flags at once would not help, since swapped flags all read true. So a separate test sets one flag at a time and checks all four fields, using pointers to members in a small table. With `FLAG_LOAD_ALL` set and that mix-up in place, `FLAG_LOAD_ALL` reads true as it should, but `FLAG_LOAD_XML` is also true where false is expected, and the failure message names both flags.

The existing store test also states that `ethernet` stays false, since that value belongs to the window and not to the store. The header says the same of `developer` and `oldJournalRows`, so I assert their start values of false and 0 next to it. I leave out `v7Events` and `job`: the header suggests that they are filled from the store, but how exactly still has to be checked, and a guess has no place in an expectation.

The remaining risk is that a new expectation is stricter than the program. The 13 names are the ones the ownership test already demands for the start state, and reporting the same rows in other states follows from the header's description of the result as the rows REFRESH_VIS owns. The flags carry the same names in `TStore` and `ActionState`. No existing check is loosened: the set comparison becomes a stricter list comparison, and the others stay as they are.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QStringList>
 #include <set>
 
 #include "app/actions.h"
@@ -14,6 +14,24 @@
   s.REGIME = regime;
   s.VER_PO = ver;
   return s;
+}
+
+// The actions whose visibility REFRESH_VIS sets, sorted by name.
+QStringList refreshVisActions() {
+  QStringList l = {"aEthernet", "aSerLog", "aWriteClock", "aReadAll", "aFileLoadAll", "aLoadBin",
+                   "aReadEventAll_v7", "aFileLoadEvent_v7", "aViewEvent_v7", "aViewTest",
+                   "aViewCalibr", "aLinkModeAsync", "aFileSaveXml"};
+  l.sort();
+  return l;
+}
+
+// The actions a REFRESH_VIS result reports, shown or hidden, sorted by name;
+// an action reported twice stands twice.
+QStringList reportedActions(const actions::RefreshVisResult& r) {
+  QStringList l;
+  for (const auto& row : r.visible) l << row.first->name;
+  l.sort();
+  return l;
 }
 
 TEST(ActionTable, NamesUniqueAndEveryCommandPresent) {
@@ -176,23 +194,27 @@
     s.loadedJournals = c.loaded;
     s.VER_PO = c.ver;
     s.ethernet = c.ethernet;
+    QStringList checked;  // both actions must be in the result, or nothing was compared
     for (const auto& [d, v] : actions::REFRESH_VIS_RULES(s, false).visible)
       if (QLatin1String(d->name) == QLatin1String("aViewEvent_v7") ||
           QLatin1String(d->name) == QLatin1String("aFileLoadEvent_v7")) {
         EXPECT_EQ(v, c.v7) << c.what << " " << d->name;
+        checked << d->name;
       }
+    checked.sort();
+    EXPECT_EQ(checked.join(','), "aFileLoadEvent_v7,aViewEvent_v7") << c.what;
     EXPECT_EQ(actions::visibleBy(*actions::find("aFileSaveEvent_v7"), s), c.v7) << c.what;
   }
 }
 
 TEST(RefreshVis, OwnsExactlyItsActions) {
-  const auto r = actions::REFRESH_VIS_RULES(ActionState{}, false);
-  QSet<QString> names;
-  for (const auto& [d, v] : r.visible) names.insert(d->name);
-  const QSet<QString> expected = {"aEthernet", "aSerLog", "aWriteClock", "aReadAll", "aFileLoadAll", "aLoadBin",
-                                  "aReadEventAll_v7", "aFileLoadEvent_v7", "aViewEvent_v7", "aViewTest",
-                                  "aViewCalibr", "aLinkModeAsync", "aFileSaveXml"};
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(reportedActions(actions::REFRESH_VIS_RULES(ActionState{}, false)), refreshVisActions());
+  // The table names the same rows as owned by REFRESH_VIS.
+  QStringList owned;
+  for (const ActionDef& d : actions::table())
+    if (d.visOwner == VisOwner::RefreshVis) owned << d.name;
+  owned.sort();
+  EXPECT_EQ(owned, refreshVisActions());
 }
 
 // REFRESH_VIS: visibilities by state and developer flag.
@@ -236,6 +258,9 @@
   };
   for (const Case& c : cases) {
     const auto r = actions::REFRESH_VIS_RULES(c.s, c.ext);
+    // A hidden action is reported as hidden, not left out: one left out would
+    // keep the visibility it had before.
+    EXPECT_EQ(reportedActions(r), refreshVisActions()) << c.what;
     QStringList shown;
     for (const auto& [d, v] : r.visible)
       if (v) shown << d->name;
@@ -263,7 +288,33 @@
   EXPECT_FALSE(s.FLAG_MIN_VIEW);
   EXPECT_TRUE(s.FLAG_LOAD_BIN);
   EXPECT_EQ(s.loadedJournals, TLoadedJournals::Old);
+  // Held by the window, not by the store: left at their start values.
   EXPECT_FALSE(s.ethernet);
+  EXPECT_FALSE(s.developer);
+  EXPECT_EQ(s.oldJournalRows, 0);
+}
+
+// Each load flag of the store reaches its own field and none of the others.
+TEST(ActionState, LoadFlagsFromStore) {
+  struct Case {
+    const char* name;
+    bool TStore::*stored;
+    bool ActionState::*field;
+  };
+  const Case flags[] = {
+      {"FLAG_LOAD_PARAM", &TStore::FLAG_LOAD_PARAM, &ActionState::FLAG_LOAD_PARAM},
+      {"FLAG_LOAD_ALL", &TStore::FLAG_LOAD_ALL, &ActionState::FLAG_LOAD_ALL},
+      {"FLAG_LOAD_XML", &TStore::FLAG_LOAD_XML, &ActionState::FLAG_LOAD_XML},
+      {"FLAG_LOAD_BIN", &TStore::FLAG_LOAD_BIN, &ActionState::FLAG_LOAD_BIN},
+  };
+  for (const Case& set : flags) {
+    TStore st;
+    st.*(set.stored) = true;
+    const ActionState s = ActionState::fromStore(st);
+    for (const Case& c : flags) {
+      EXPECT_EQ(s.*(c.field), &c == &set) << c.name << " with " << set.name << " set";
+    }
+  }
 }
 
 TEST(ActionTable, LinkModeAsyncTexts) {
